When the server seats the player at a random table or changes the player's table, and the message arrives without all the players it counts, the scene is still told that the seating has changed. The table view can then present the old players as the new ones, and the player gets no explanation. An incomplete seating message should leave the scene alone and show the player a clear message box saying what failed and what to do.

OnNotify211028 and OnNotify211700 follow the same pattern: they hand the message to the session's loader, then tell the scene root through OnRandomTable or OnTableChanged. Neither handler asks whether the message is usable. The protocol's decoder marks that in bWhole, which is true when the body holds the whole head and all the compact records it counts. Otherwise, readers of the message keep what they had. So after an incomplete message the session still holds the previous seating, while the scene is told that a new one is in place. That contradicts the comments in both handlers, which say the scene finds the new players in the session.

Take a 211028 body whose head counts 3 players but which carries two compact records. Under the present lines LoadTableRecords gets a message with bWhole false, OnRandomTable runs anyway, and the player sees no reason for a table that does not match the server's. Under the new lines the handler shows "随机入座失败" with the explanation and returns, so neither the scene nor OnGameStartHook is called. With all three records present, bWhole is true and the handler runs through the same calls in the same order as now. A 211700 body cut in the same way gives "换桌失败", and OnTableChanged is not called.

I test bWhole before calling the loader instead of relying on what the loader reports. The flag states exactly the condition I care about, and an incomplete message has nothing for the session to take. Making the decoder refuse such bodies would also keep them from the scene, but the handler would then never run and could not tell the player anything. Telling the scene and showing the box as well would still redraw the table from the old seating, which is the misleading part. The loaders probably also check chair numbers, and whether a complete message can still be turned down there has to be checked separately.

Both failures mean the same to the player: the seating on screen is out of date, and entering the game again is the sensible way to get a fresh one. One small file-local function therefore builds the text, and each handler passes the name of the operation that failed. I leave the announced player count out of the text, because it comes from the damaged message and would read as 0 for an empty body. The box stays for 30 seconds, so there is time to read the advice. A message that counts no players but has its whole head is complete, so it raises no box.

A test should send each notification with one record missing and check that the scene hears nothing, that the session's players are unchanged, and that one box with the matching text appears. For 211028 it should also check that OnGameStartHook is not called. A complete message with start data after the records should still load the players, tell the scene and then call the hook, in that order.

@@ -382,12 +382,26 @@
         pApp->GetHallLink().PostNotice(UM_HALL_FORWARD, HwndToId(pMain->m_hWnd), static_cast<LPARAM>(body.nValue));
 }
 
+// Tells the player that a seating message came without all the players it counts, so that the
+// table on the screen is no longer the server's. pszAction names what failed.
+static void ShowSeatingFailed(CGameApp& app, LPCSTR pszAction)
+{
+    CString s;
+    s.Format("%s失败：收到的玩家数据不完整，座位没有更新。\r\n请退出后重新进入游戏。", pszAction);
+    app.ShowMessageBox(s, 30, 1, nullptr);
+}
+
 // The order matters: the scene and the start hook both find the new players already in the
-// session. The hook is skipped when nothing follows the records.
+// session. The hook is skipped when nothing follows the records. A message that is not whole
+// reaches neither of them, as the session would still hold the old players.
 void CNotifyHandlerBase::OnNotify211028(const TableRecordsMessage& body)
 {
     CGameApp* pApp = App();
     if (!pApp) return;
+    if (!body.bWhole) {
+        ShowSeatingFailed(*pApp, "随机入座");
+        return;
+    }
     pApp->GetSession().LoadTableRecords(body);
     if (CMainGameBase* pRoot = Root()) pRoot->OnRandomTable();
     // The game's start data follows the players the head counts.
@@ -673,10 +687,16 @@
     if (CGameApp* pApp = App()) pApp->SetChairScore(body);
 }
 
+// A message that is not whole changes no seat, so the scene does not hear of a change; the player
+// is told instead.
 void CNotifyHandlerBase::OnNotify211700(const TableChangedMessage& body)
 {
     CGameApp* pApp = App();
     if (!pApp) return;
+    if (!body.bWhole) {
+        ShowSeatingFailed(*pApp, "换桌");
+        return;
+    }
     // Loaded before the scene is told, so that it finds the new seating in the session.
     pApp->GetSession().LoadTableRecordsByChair(body);
     if (CMainGameBase* pRoot = Root()) pRoot->OnTableChanged();
